Callbacks that run while an object is woken, switched off or destroyed may destroy things themselves, and the engine then loses its place. If a component destroys itself in `awake` while a scene wakes, or in `onDisable` while its object is switched off, the component after it is passed over. If an `onDestroy` destroys a sibling object or creates one under the dying parent, the pass over the children breaks. Destroying a component again from its own `onDestroy` recurses. Remaining components and children should still get their turn, and a destroyed component should get its teardown callbacks once.

Three passes in `Engine.cpp` go over an object's components by index and call game code at each step: `objectDeactivated`, `awakeTree` and `markDestroyed`. Destroying a component takes it out of `components_` at once, so the later entries move up by one. The loops then do `++i` regardless, and when the entry that left stood at or before `i`, the next component is never looked at.

Take an object holding the transform, A and B, where A's `onDisable` destroys A. At `i` = 1 the callback leaves the list as transform, B. The present loop goes to 2, finds the size is 2 and ends, so B never gets its `onDisable`. The same arithmetic in `awakeTree` leaves B without `awake` when A destroys itself there, which also means B is probably never queued for `start`.

The index has to be put right after each callback. `order_` is creation order and components are only appended, so it rises along the list. I advance `i` as I take the component, and after the callback I step back while `i` is past the end or the entry before it has a higher `order_` than `c`. In the example `i` is 2, entry 1 is B, which is later than A, so `i` returns to 1 and B is visited. The transform stays at 0 with the lowest order, so the stepping back always stops. Copying the list first would also work, but it would cost an allocation for every object of a level being woken, even though callbacks that destroy something are rare. The correction is one line, so I repeat it in the three loops.

The children pass in `markDestroyed` is worse off, because it is a range-for over the vector itself. With children P, Q and R, if P's `onDestroy` destroys Q, the vector shrinks to P, R while the loop keeps its old end. After R it reads a slot beyond the vector, which is undefined behaviour and most likely a null dereference. A child created under the parent during the callback may reallocate the vector, or be left unmarked although it goes with its parent.

`walkChildren` already exists for walks that call into game code, and `awakeTree` uses it: when a child is taken out of the list, the rest of the walk is copied. I use it here too and skip a child that is already destroyed or no longer has `o` as its parent. In the example Q is skipped and R is marked. A walk does not see children added after it began, but these go last, so I walk again while the last child is still unmarked. When nothing was added, that costs one look at the last entry.

Repeated callbacks are the other half. `destroy(Component&)` sets `destroyed_` only after `onDisable` and `onDestroy`, so calling it again from its own `onDestroy` finds `awoken_` still set, calls `onDestroy` again, and goes on without end. In `markDestroyed` a later component that destroys an earlier one likewise gives the earlier one a second `onDestroy`.

Setting `destroyed_` earlier would stop this, but `getComponent` skips destroyed components, so callbacks could no longer find a component that they find today. Instead I clear `awoken_` just before the callbacks, in both functions. A nested destroy then sees that no callback is owed and only does the marking, while the outer call still delivers `onDisable` and `onDestroy` once each. Back in `destroy(Component&)`, if a callback has already finished the job, I return before marking the component a second time.

Tests should pin down a self-destroying `awake` in a loaded scene and a self-destroying `onDisable` on switching off, each followed by a second component that must get its callback. They should also cover a child's `onDestroy` that destroys its next sibling, one that creates a child under the dying parent, and a component that destroys itself in its own `onDestroy`, with each teardown callback counted exactly once. `Component::setEnabled` probably reads `awoken_` too, so what it does when called from a teardown callback still has to be checked.

@@ -209,18 +209,24 @@
 void Engine::objectDeactivated(GameObject& o) {
   ++o.epoch_;
   settleGathered();
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (!building_ && c.awoken_ && c.enabled_ && !c.destroyed_) guarded(c, "onDisable", [&] { c.onDisable(); });
+  for (size_t i = 0; i < o.components_.size();) {
+    Component& c = *o.components_[i++];
+    if (building_ || !c.awoken_ || !c.enabled_ || c.destroyed_) continue;
+    guarded(c, "onDisable", [&] { c.onDisable(); });
+    // Components the callback destroyed have left the list and the later ones moved up: back to
+    // the first made after c. The transform, made first, never leaves.
+    while (i > o.components_.size() || o.components_[i - 1]->order_ > c.order_) --i;
   }
 }
 
 // After a scene is built: awake in scene order, each object's components before its children.
 void Engine::awakeTree(GameObject& o) {
   if (!o.activeInHierarchy()) return;
-  for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy(); ++i) {
-    Component& c = *o.components_[i];
-    if (!c.awoken_) componentActivated(c);
+  for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy();) {
+    Component& c = *o.components_[i++];
+    if (c.awoken_) continue;
+    componentActivated(c);
+    while (i > o.components_.size() || o.components_[i - 1]->order_ > c.order_) --i;  // as in objectDeactivated
   }
   walkChildren(o, [&](GameObject& c) {
     if (!c.destroyed_) awakeTree(c);
@@ -246,14 +252,22 @@
 
 void Engine::markDestroyed(GameObject& o, bool callbacks) {
   if (callbacks) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
+    for (size_t i = 0; i < o.components_.size();) {
+      Component& c = *o.components_[i++];
       if (!c.awoken_ || c.destroyed_) continue;
+      c.awoken_ = false;  // these are its last callbacks: a destroy from inside one calls none again
       if (c.enabled_ && o.activeInHierarchy_) guarded(c, "onDisable", [&] { c.onDisable(); });
       guarded(c, "onDestroy", [&] { c.onDestroy(); });
-    }
-  }
-  for (auto& k : o.children()) markDestroyed(*k, callbacks);
+      while (i > o.components_.size() || o.components_[i - 1]->order_ > c.order_) --i;  // as in objectDeactivated
+    }
+  }
+  // A callback may take a child away from o, which is then not o's to mark, or add one, which
+  // goes last, past the walk's end: walked again until the last one is marked too.
+  do {
+    walkChildren(o, [&](GameObject& k) {
+      if (!k.destroyed_ && k.parent_ == &o) markDestroyed(k, callbacks);
+    });
+  } while (!o.children().empty() && !o.children().back()->destroyed_);
   for (auto& c : o.components_) {
     c->destroyed_ = true;
     c->invalidateHandles();
@@ -281,8 +295,10 @@
     return;
   }
   if (c.awoken_) {
+    c.awoken_ = false;  // as in markDestroyed: each of these once
     if (c.enabled_ && c.object_->activeInHierarchy()) guarded(c, "onDisable", [&] { c.onDisable(); });
     guarded(c, "onDestroy", [&] { c.onDestroy(); });
+    if (c.destroyed_) return;  // a callback destroyed it, or its object, meanwhile
   }
   c.destroyed_ = true;
   c.invalidateHandles();
